Column drags and special-button presses in the property tree list do not end cleanly.

- Letting go over no row leaves the special button pressed and the mouse captured.
- Losing the capture to another window leaves the press pending.
- Pressing, releasing or double-clicking the other mouse button disturbs a drag or press in progress, and can end it or open a context menu.
- A fast move past a column limit leaves the drag band short of where the column lands.

Each drag or press should belong to the button that started it. An abandoned press should come up without notifying the host, and the band should stop at the limit.

The clearest fault is at the end of OnButtonUp. It looks up the row under the mouse with FindItem and returns at once when there is none, and its own comment says that the button then stays pressed and the mouse held. The physical button is already up at that point, so nothing is left to finish the press. The list keeps the capture, and m_pPressedButtonItem still names the row.

The effect reaches past the drawing. While the capture is held, the next mouse input goes to the list wherever the mouse is, so a click meant for another control is swallowed. The pointer that survives also makes later moves look like part of a press that the user has already abandoned.

OnCaptureChanged has the same gap from the other side. When another window takes the mouse, the handler winds down the column drag and the row drag, but does nothing about a pressed special button. A message box that appears during the press is enough to leave the row with its button down, and a later release over that row could still count as a click.

The third problem is ownership. OnButtonDown stores the new button in m_nMouseButton before anything else, even when the other button is already holding the mouse. OnButtonUp leaves its first parameter unnamed, so it cannot tell which button came up. Suppose the left button presses a special button and the right one is released over the same row. Then item equals pressed, IsSpecialButtonPressed answers 1, counted is true and PTN_SPECIAL_BUTTON goes out while the left button is still down.

The state for a cure is already there. Since m_nMouseButton is written at the start of a press, it names the owner of the drag or press, provided that a foreign button does not overwrite it. I therefore put the test in front of that assignment. The test is true when a column drag or a pressed button is going on and m_nMouseButton differs from the button in the message. It needs only values, so a small function in the unnamed namespace is enough, and the class declaration stays as it is.

The double click handlers need the same test. OnLButtonDblClk sets m_nMouseButton to 1, which would hand a press held by the right button to the left one. OnRButtonDblClk forwards WM_RBUTTONDBLCLK to the parent, so the host would act on a click in the middle of a drag. Both now return early while the other button owns the mouse, and otherwise go on as before.

OnRButtonUp needs its own check, because a return inside OnButtonUp is not sufficient. The handler calls CWnd::OnRButtonUp afterwards, and the default processing of a right release generates WM_CONTEXTMENU. A menu opened then would take the capture and cancel the user's left-button drag. Returning before both calls avoids that. OnButtonUp still carries the check for a left release while the right button is the owner.

For the release itself I drop the early return for a missing row. When item is null it cannot equal a non-null pressed, so counted is false without a special case. The capture is released, the button comes up and the host hears nothing. A release over the pressed row works as today: the button is lifted, the list is invalidated, the row gets the focus and PTN_SPECIAL_BUTTON is sent, in that order.

I also clear m_pPressedButtonItem and m_bPressedFromExternal before ReleaseCapture instead of at the very end. ReleaseCapture sends WM_CAPTURECHANGED straight back to this window, and OnCaptureChanged now cancels any press it finds. The local variables pressed and counted already hold what the rest of the function needs. The early reset helps the notification too: if the host opens a dialog from PTN_SPECIAL_BUTTON, the list no longer believes that a press is going on, and the new ownership test does not reject input because of it.

Lifting a button is not always the same as setting its status to 0. The present release passes IsSpecialButtonManualDepressActive to SetSpecialButtonPressedStatus, so a button that the host keeps down remains down. Cancelling on lost capture has to follow the same rule, so both places share one helper. The alternative of writing 0 in OnCaptureChanged would raise such a button behind the host's back.

The column band has a related flaw in OnMouseMove. It moves only when point.x lies between minX and maxX, both inclusive, and otherwise stays at the last accepted position. Take limits of 40 and 250 with the band at 200, and let the next move report 300. The band stays at 200 today, while the release, which clamps its point, probably puts the column at 250. With the new lines x becomes 250 and the band moves there, so the user sees the result before letting go.

Clamping in the move handler means that a mouse far beyond the limit produces the same x again and again. Each inversion pair on an unchanged position would only flicker, so I compare x with m_nColumnDragX first. At 300 and then 320 the first move shifts the band to 250 and the second one draws nothing. Should maxX ever be smaller than minX, the expression yields minX, which is at least a defined position.

I considered ending a press from OnMouseMove when the flags show no button down. That would hide the missing release instead of handling it, and it would make the result depend on another move arriving. I also leave row drags out of the ownership test, because they are tracked by m_nDestinationMode and m_nDragCaptured and probably have their own rules about a second press. Ending them on lost capture stays as it is.

Tests should press a special button, release over empty space, and check that the button is up, the capture is free and PTN_SPECIAL_BUTTON was not sent. The same checks apply after another window takes the capture, plus one for a button with manual depress, which has to stay down. For ownership, a right press and release during a left press should send nothing, and the following left release on the row should send exactly one PTN_SPECIAL_BUTTON. A column drag that jumps past maxX should show the band at maxX.

@@ -11,6 +11,19 @@
 bool IsSwitchedOffRow(CKelPropertyTree* tree, CKelPropertyTreeItem* item)
 {
     return !tree->SelectItems_Validate_Sub(item, 1);
+}
+
+// A column drag or a pressed special button belongs to the mouse button that started it:
+// answers whether one of them is going on and the given button is not its owner.
+bool IsHeldByOtherButton(int columnDragging, const CKelPropertyTreeItem* pressed, int owner, int button)
+{
+    return (columnDragging || pressed) && owner != button;
+}
+
+// Ends the pressed look of a special button; one that the host keeps down stays down.
+void LiftSpecialButton(CKelPropertyTreeItem* item)
+{
+    item->SetSpecialButtonPressedStatus(item->IsSpecialButtonManualDepressActive());
 }
 
 bool IsValueKind(CKelPropertyTreeItem* item)
@@ -84,12 +97,19 @@
 
 void CKelPropertyTreeList::OnRButtonUp(UINT nFlags, CPoint point)
 {
+    // The default handling would open a context menu in the middle of the left button's hold.
+    if (IsHeldByOtherButton(m_nColumnDragging, m_pPressedButtonItem, m_nMouseButton, 2))
+        return;
     OnButtonUp(2, nFlags, point);
     CWnd::OnRButtonUp(nFlags, point);
 }
 
 void CKelPropertyTreeList::OnButtonDown(int button, UINT, CPoint point)
 {
+    // While one button drags the column or holds a special button, the other does nothing;
+    // m_nMouseButton keeps naming the owner until then.
+    if (IsHeldByOtherButton(m_nColumnDragging, m_pPressedButtonItem, m_nMouseButton, button))
+        return;
     m_nMouseButton = button;
     CKelPropertyTree* tree = m_pTree;
     if (!tree)
@@ -288,8 +308,11 @@
         tree->SendNotify(PTN_ITEM_CLICKED, item);
 }
 
-void CKelPropertyTreeList::OnButtonUp(int, UINT, CPoint point)
-{
+void CKelPropertyTreeList::OnButtonUp(int button, UINT, CPoint point)
+{
+    // Only the button that started a column drag or a special button press ends it
+    if (IsHeldByOtherButton(m_nColumnDragging, m_pPressedButtonItem, m_nMouseButton, button))
+        return;
     CKelPropertyTree* tree = m_pTree;
     if (!tree)
         return;
@@ -333,27 +356,28 @@
     KillTimer(AUTOSCROLL_TIMER);
     m_nAutoscrollRunning = 0;
 
-    // The special button
+    // The special button: the release ends the press wherever it comes, over no row too, and
+    // counts on the pressed row only
     CKelPropertyTreeItem* item = tree->FindItem(point);
-    if (!item)
-        return;   // over no row the button stays pressed and the mouse held
     CKelPropertyTreeItem* pressed = m_pPressedButtonItem;
     const bool counted =
         pressed && item == pressed && (pressed->IsSpecialButtonPressed() || m_bPressedFromExternal);
+
+    // The press is over before the mouse is let go and the host is told: OnCaptureChanged and
+    // the host's handler must not find it still going on.
+    m_pPressedButtonItem = nullptr;
+    m_bPressedFromExternal = false;
     if (GetCapture() == this)
         ReleaseCapture();
-    if (pressed)
-    {
-        pressed->SetSpecialButtonPressedStatus(pressed->IsSpecialButtonManualDepressActive());
-        Invalidate();
-        if (counted)
-        {
-            tree->SetFocusedItem(item);
-            tree->SendNotify(PTN_SPECIAL_BUTTON, item);
-        }
-    }
-    m_pPressedButtonItem = nullptr;
-    m_bPressedFromExternal = false;
+    if (!pressed)
+        return;
+    LiftSpecialButton(pressed);
+    Invalidate();
+    if (counted)
+    {
+        tree->SetFocusedItem(pressed);
+        tree->SendNotify(PTN_SPECIAL_BUTTON, pressed);
+    }
 }
 
 void CKelPropertyTreeList::OnMouseMove(UINT nFlags, CPoint point)
@@ -370,10 +394,12 @@
     {
         const long minX = static_cast<long>(tree->GetSplitterMinCol()) - tree->GetOriginOffsetHorz();
         const long maxX = tree->GetSeparatorMaxHorizPos();
-        if (point.x >= minX && point.x <= maxX)
+        // Beyond a limit the band stands on the limit, where the release puts the column
+        const int x = static_cast<int>(std::max(minX, std::min(static_cast<long>(point.x), maxX)));
+        if (x != m_nColumnDragX)
         {
             InvertColumnBand(m_nColumnDragX);
-            m_nColumnDragX = point.x;
+            m_nColumnDragX = x;
             InvertColumnBand(m_nColumnDragX);
         }
     }
@@ -435,8 +461,9 @@
     CWnd::OnMouseMove(nFlags, point);
 }
 
-// The mouse taken away by someone else ends a column drag without moving the column and a
-// row drag without a drop; the releases of this window have ended them already.
+// The mouse taken away by someone else ends a column drag without moving the column, a row
+// drag without a drop and a special button press without a notification; the releases of
+// this window have ended them already.
 void CKelPropertyTreeList::OnCaptureChanged(CWnd* pWnd)
 {
     if (pWnd != this)
@@ -451,12 +478,22 @@
             m_nDragCaptured = 0;
             EndDestinationMode();
         }
+        if (CKelPropertyTreeItem* pressed = m_pPressedButtonItem)
+        {
+            m_pPressedButtonItem = nullptr;
+            m_bPressedFromExternal = false;
+            LiftSpecialButton(pressed);
+            Invalidate();
+        }
     }
     CWnd::OnCaptureChanged(pWnd);
 }
 
 void CKelPropertyTreeList::OnLButtonDblClk(UINT, CPoint point)
 {
+    // Takes the place of a second press, so it is ignored like one during the right button's hold
+    if (IsHeldByOtherButton(m_nColumnDragging, m_pPressedButtonItem, m_nMouseButton, 1))
+        return;
     m_nMouseButton = 1;
     CKelPropertyTree* tree = m_pTree;
     if (!tree)
@@ -494,6 +531,9 @@
 
 void CKelPropertyTreeList::OnRButtonDblClk(UINT nFlags, CPoint point)
 {
+    // The parent hears nothing of it during the left button's hold
+    if (IsHeldByOtherButton(m_nColumnDragging, m_pPressedButtonItem, m_nMouseButton, 2))
+        return;
     if (m_pTree && m_pTree->GetParent() && m_pTree->GetParent()->m_hWnd)
         m_pTree->GetParent()->SendMessage(WM_RBUTTONDBLCLK, nFlags, MAKELPARAM(point.x, point.y));
 }
